convert_security_descriptor_to_sddl copies the owner, group and entry SIDs into the text without checking them. A descriptor whose owner is an empty or malformed string is reported as converted, but the resulting SDDL cannot be read back. A valid SID in an unusual spelling is also written as it stands, without its alias. Writing should fail with ERROR_INVALID_SID when an owner, group or entry SID is not valid "S-1-..." text, including a bare alias such as "SY". Valid SIDs should come out in canonical form, or as their alias. Other refusals keep ERROR_INVALID_PARAMETER.

The two directions treat SIDs differently. Reading refuses anything that is neither an alias nor starts with "S-", then passes the text through string_to_sid and stores what sid_to_string returns. Writing relies on sid_text, which compares the string with kAliasSids and, when nothing matches, returns the string exactly as it came. It has no way to report failure, so the writer cannot notice that an owner, a group or an entry holds something that is not a SID.

An empty owner shows the effect. At present sid_text("") matches no alias and returns "", so the text gets "O:" and the conversion goes on as if all were well. Reading that text fails with ERROR_INVALID_SID, because the owner value is shorter than two characters. An entry behaves the same way: with mask 0x10000000 and an empty SID, its text ends in ";0x10000000;;;)". The caller learns of the mistake only when something later tries to read the text, possibly long after it was stored.

The spelling comparison is the second half of the same fault. SecurityDescriptor is a plain struct with string members, so a caller can fill in a SID that never went through the reader. If string_to_sid accepts a form other than the canonical one, for instance a hexadecimal authority, sid_text misses the alias and copies the odd form. Which forms it accepts for small authorities still has to be checked, but the remedy does not depend on that: parse the SID, take the canonical text, and look up the alias with it.

I therefore replace sid_text with write_sid, which appends to the output and returns a bool, just as write_ace does. It calls string_to_sid, returns false if that fails, and otherwise appends either the alias or the canonical text. With an empty owner the conversion now returns false, and the last error is ERROR_INVALID_SID, which string_to_sid sets for text it cannot parse. With "S-1-5-18" the result is still "O:SY", and a valid SID without an alias comes out in the form sid_to_string gives it.

A simpler check in sid_text for the "S-" prefix would not be enough, since it would let "S-" through with nothing after it and would leave the spelling problem alone. Validating at the top of the converter would need a separate walk over both lists and would still leave the alias lookup comparing raw strings. Doing both in the one function that owner, group and entries share avoids that.

The error code needs care in the list loops. Each of them joins its type test and the write_ace call in one condition and answers both with ERROR_INVALID_PARAMETER, so an invalid entry SID would be reported as a bad parameter while an invalid owner was reported as a bad SID. I split the conditions: a label in the DACL, or anything but a label in the SACL, still gives ERROR_INVALID_PARAMETER, while a failure inside write_ace keeps the code it set. The service manager code passes the last error on after a failed conversion, so the more precise code reaches its callers too.

One consequence is deliberate. A descriptor that holds the alias "SY" itself as its owner is written as "O:SY" today, because the unmatched string is copied. That will now be refused, because string_to_sid expects the "S-1-..." form. Reading always stores the full SID, so descriptors that come from SDDL are not affected. Partial output is no concern either: the converter builds a local text, and every new failure path returns before that text is handed over. The comment in parse_sid that justifies canonical storage by sid_text also needs a new reason, which is that equal SIDs should be equal strings.

Tests should set an empty or malformed SID in turn as owner, group, DACL entry and label entry, and expect false, ERROR_INVALID_SID and an unchanged output string. One should place a label in the DACL and an access entry in the SACL, and still expect ERROR_INVALID_PARAMETER. A round trip with an aliased SID and one without an alias should give an equal descriptor. If string_to_sid takes a second spelling of LocalSystem, a test should also expect "O:SY" for it.

@@ -99,14 +99,21 @@
   return true;
 }
 
-// A SID as SDDL writes it: its alias where it has one.
-std::string sid_text(const std::string &sid) {
+// Appends a SID as SDDL writes it: its alias where it has one, its canonical text otherwise. Text
+// that is not a SID fails with the error of string_to_sid and appends nothing.
+bool write_sid(const std::string &sid, std::string *out) {
+  Sid parsed;
+  if (!string_to_sid(sid, &parsed)) return false;
+  // The aliases are found by comparing spellings, and kAliasSids holds the canonical ones.
+  const std::string canonical = sid_to_string(parsed);
   for (const Code &alias : kSidAliases) {
-    // This compares spellings, so an alias is found when the SID is written exactly as in
-    // kAliasSids.
-    if (kAliasSids[alias.value] == sid) return std::string(alias.text);
-  }
-  return sid;
+    if (kAliasSids[alias.value] == canonical) {
+      *out += alias.text;
+      return true;
+    }
+  }
+  *out += canonical;
+  return true;
 }
 
 bool parse_sid(std::string_view text, std::string *out) {
@@ -118,7 +125,7 @@
   }
   if (text.size() < 2 || text.substr(0, 2) != "S-") return fail_with(ERROR_INVALID_SID);
   // Going through Sid and back stores the spelling that sid_to_string produces, whatever form the
-  // input had, and sid_text compares spellings.
+  // input had, so that equal SIDs are equal strings in a descriptor.
   Sid sid;
   if (!string_to_sid(text, &sid)) return false;
   *out = sid_to_string(sid);
@@ -285,7 +292,7 @@
   char mask[16];
   std::snprintf(mask, sizeof mask, ";0x%x;;;", ace.mask);
   *out += mask;
-  *out += sid_text(ace.sid);
+  if (!write_sid(ace.sid, out)) return false;
   *out += ')';
   return true;
 }
@@ -294,8 +301,14 @@
 
 bool convert_security_descriptor_to_sddl(const SecurityDescriptor &descriptor, std::string *out) {
   std::string text;
-  if (descriptor.owner) text += "O:" + sid_text(*descriptor.owner);
-  if (descriptor.group) text += "G:" + sid_text(*descriptor.group);
+  if (descriptor.owner) {
+    text += "O:";
+    if (!write_sid(*descriptor.owner, &text)) return false;
+  }
+  if (descriptor.group) {
+    text += "G:";
+    if (!write_sid(*descriptor.group, &text)) return false;
+  }
   if (descriptor.dacl_present) {
     text += "D:";
     if (descriptor.dacl_protected) text += 'P';
@@ -307,15 +320,16 @@
     for (const Ace &ace : descriptor.dacl) {
       // Labels belong in S:, and parse_ace would refuse one here, so such a descriptor is not
       // written either.
-      if (ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE || !write_ace(ace, &text))
-        return fail_with(ERROR_INVALID_PARAMETER);
+      if (ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE) return fail_with(ERROR_INVALID_PARAMETER);
+      // write_ace reports its own error, such as ERROR_INVALID_SID, so it is not replaced here.
+      if (!write_ace(ace, &text)) return false;
     }
   }
   if (descriptor.sacl_present) {
     text += "S:";
     for (const Ace &ace : descriptor.sacl) {
-      if (ace.type != SYSTEM_MANDATORY_LABEL_ACE_TYPE || !write_ace(ace, &text))
-        return fail_with(ERROR_INVALID_PARAMETER);
+      if (ace.type != SYSTEM_MANDATORY_LABEL_ACE_TYPE) return fail_with(ERROR_INVALID_PARAMETER);
+      if (!write_ace(ace, &text)) return false;
     }
   }
   *out = std::move(text);
